The test of the deployment settings checks an API host for staging only and an analytics token for dev only. If the beta and live values were swapped, it would still pass, although beta and live users would then be talking to the wrong service. The raw value test likewise names only dev and staging. We want the tests to pin down, for all four environments, the API host and base URL, the raw value, the title and the matching API environment, and to check the beta and live analytics tokens too. Shared settings must be restored however a test ends.

The settings test replaces the shared `DeploymentSettings` and reads the values back through `MVConstants`. For the values that differ by environment, it looks at one host, the staging one, and at one analytics token, the one returned by `analyticsTokenDev()`. Beta and live are the two environments that real users meet, and this test says nothing about their hosts or their tokens.

The gap matters because of how the values travel. `MVConstants::apiUrls()` returns an `ApiUrl`, whose constructor takes four `QString` parameters in the order live, beta, dev, staging. All four have the same type, so the compiler accepts them in any order. A mix-up there can only be caught by a check that compares the values, and it has to compare more than one of them.

Suppose `apiUrls()` passed the beta host first and the live host second. Under the present lines, `hostname(ApiEnvironment::staging)` still gives "staging.example.test" and the test passes. With the new table, the live row sets `apiHostLive` to "live-host" and then asks for `hostname(ApiEnvironment::live)`. With the swap that call would give "beta-host", so the row titled LIVE fails, and so does the row titled BETA.

The second trap lies in the two enumerations. `AppEnvironment` numbers dev, beta, live and staging from 0 to 3, while `ApiEnvironment` declares dev, live, beta and staging. Dev and staging have the same number in both, but beta and live do not. `apiEnvironment()` maps by name in a switch today, which is correct. If somebody shortened it to a cast, `AppEnvironment::live` with its value 2 would become `ApiEnvironment::beta`.

Dev and staging are also the two environments that the raw value test checks, with 0 and 3. They are the ones that a cast between the enumerations would leave right, so they are the least useful pair for this purpose. I therefore want one table that spells out the raw value, the API counterpart and the title of each of the four environments, and a test that goes through every row.

The raw value deserves a check in both directions, because the defaults key "environment" holds it. If the numbering changed, a saved choice would silently turn into another environment. So each row compares `rawValue(c.environment)` with the written number, and `appEnvironmentFromRawValue(c.raw)` with the environment. Comparing the two functions only with each other would not do, since both could shift together and still agree.

For the hosts, the table also needs to know which setting belongs to which environment. I use a pointer to member of `DeploymentSettings` for that, so one loop can write the four hosts and another can read them back. Four assignments and four expectations written by hand would also work for the first half. They would get long in the second half, though, where each host is emptied in turn.

That second half follows from what `ApiUrl` promises: each environment reads its own field only, and an empty field gives an empty host. A well-meant fallback to the live host would break this and send a test installation to the real service. So for every row I clear one host and expect `hostname()` to be empty for that environment and non-empty for the other three. I use `clear()` and `isEmpty()`, so the check does not depend on whether the `QString` is null or just empty.

The base URL is worth a check in the same loop. `ApiUrl` documents it as "https://", then the host, then "/mv", without a trailing slash. For the beta row the expected text is "https://beta-host/mv". The host names are plain lower-case words without a domain. They only have to differ from one another and from the built-in values, and lower case keeps the check clear of any question about how a host is normalised.

The analytics tokens stay in the existing settings test, because there are only three of them and dev and staging share one. Adding "betatoken" and "livetoken" next to "devtoken" gives three distinct values, so any exchange between the three accessors shows up. A row per environment would need a rule for the shared token, and that is more machinery than two further expectations are worth.

With a second test that replaces the shared settings, the way of restoring them needs attention. Today a saved copy is put back by the last line of the function. The comment there explains that this works because EXPECT checks do not leave the function. That is true, but an ASSERT added later, or an exception, would skip the line and leave the altered settings to whichever test runs next in the process.

A small guard class solves this: it copies the shared settings in its constructor and puts them back in its destructor. I considered a test fixture with `SetUp` and `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The settings tests would then need a suite name other than `MVConstants`, and anyone filtering by the existing name would miss them. The guard is declared first in each test, so it is destroyed last, and I delete its copy operations because two guards holding one saved copy would make no sense.

One edge of the raw value test is still open. It tries -1, 4 and 7, which all fit in an `int`, yet `appEnvironmentFromRawValue` takes a `std::int64_t`. The value 2^32 has only zeros in its low 32 bits, so a version that narrowed before comparing would take it for 0 and return dev. The present function compares the wide value with 3 first and returns `std::nullopt`, so this check passes now and protects the order of those two steps.

The present checks all stay, including the staging host in the settings test, which costs nothing and reads well beside the other values of the build. The header comment does have to follow, because it speaks of one test that touches the shared settings and restores them at the end. Each new expectation in a loop prints the row's title, so a failure says at once which environment is wrong. No production code is involved, and the new expectations follow from the declarations and comments of the code they call.

@@ -1,15 +1,55 @@
 /*
  * Pins down constants, settings, environment values and text helpers, mostly through tables of
- * cases that name the failing row. The banner, filter, raw value and string checks only call
- * functions and compare results. The deployment settings test is the exception: it replaces the
- * shared settings, reads them back through MVConstants, and puts the saved copy back at the end.
+ * cases that name the failing row. The banner, filter, environment value and string checks only
+ * call functions and compare results. The deployment settings and API host tests are the
+ * exception: they replace the shared settings and read them back through MVConstants, and a guard
+ * puts the saved copy back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include "api/client/ApiEnvironment.h"
 #include "app/core/support/AppEnvironment.h"
 #include "app/core/support/MVConstants.h"
 #include "app/core/support/StringHelpers.h"
 #include "platform/bundle/DeploymentSettings.h"
+
+namespace {
+
+// What belongs to each environment. AppEnvironment and ApiEnvironment number beta and live
+// differently, so the counterparts are written out by name.
+struct EnvironmentCase {
+    AppEnvironment environment;
+    int raw;
+    ApiEnvironment api;
+    const char *title;
+    QString DeploymentSettings::*hostSetting;
+    const char *host;
+};
+
+constexpr EnvironmentCase environmentCases[] = {
+    {AppEnvironment::dev, 0, ApiEnvironment::dev, "DEV",
+     &DeploymentSettings::apiHostDev, "dev-host"},
+    {AppEnvironment::beta, 1, ApiEnvironment::beta, "BETA",
+     &DeploymentSettings::apiHostBeta, "beta-host"},
+    {AppEnvironment::live, 2, ApiEnvironment::live, "LIVE",
+     &DeploymentSettings::apiHostLive, "live-host"},
+    {AppEnvironment::staging, 3, ApiEnvironment::staging, "STAGING",
+     &DeploymentSettings::apiHostStaging, "staging-host"},
+};
+
+// Keeps a copy of the process-wide settings and puts it back, however the test ends.
+class SharedSettingsGuard final {
+public:
+    SharedSettingsGuard() : m_saved(DeploymentSettings::shared()) {}
+    ~SharedSettingsGuard() { DeploymentSettings::setShared(m_saved); }
+    SharedSettingsGuard(const SharedSettingsGuard &) = delete;
+    SharedSettingsGuard &operator=(const SharedSettingsGuard &) = delete;
+
+private:
+    const DeploymentSettings m_saved;
+};
+
+}  // namespace
 
 TEST(MVConstants, BannerZonesByEnvironment) {
     struct Case {
@@ -35,13 +75,12 @@
 }
 
 TEST(MVConstants, SettingsOfTheBuildComeFromTheDeploymentSettings) {
-    // The shared settings are process-wide, so a copy is kept for the last line of the test. The
-    // checks in between are EXPECTs, which don't leave the function, so that line is reached even
-    // after a mismatch.
-    const DeploymentSettings saved = DeploymentSettings::shared();
+    const SharedSettingsGuard guard;
     DeploymentSettings settings;
     settings.oauthConsumerKey = "key";
     settings.analyticsTokenDevStaging = "devtoken";
+    settings.analyticsTokenBeta = "betatoken";
+    settings.analyticsTokenLive = "livetoken";
     settings.updateHost = "updates.example.test";
     settings.helpDeskHost = "help.example.test";
     settings.apiHostStaging = "staging.example.test";
@@ -52,6 +91,8 @@
 
     EXPECT_EQ(MVConstants::consumerKey(), "key");
     EXPECT_EQ(MVConstants::analyticsTokenDev(), "devtoken");
+    EXPECT_EQ(MVConstants::analyticsTokenBeta(), "betatoken");
+    EXPECT_EQ(MVConstants::analyticsTokenLive(), "livetoken");
     EXPECT_EQ(MVConstants::updateFeedUrl(), "https://updates.example.test/quorlin.xml");
     EXPECT_EQ(MVConstants::helpDeskUrl(), "https://help.example.test");
     EXPECT_EQ(MVConstants::expectedApiAddresses(),
@@ -63,13 +104,46 @@
     settings.expectedApiAddresses = "2001:db8::1";
     DeploymentSettings::setShared(settings);
     EXPECT_EQ(MVConstants::fallbackIpAddress(), "");
-    DeploymentSettings::setShared(saved);
+}
+
+TEST(MVConstants, ApiHostsByEnvironment) {
+    const SharedSettingsGuard guard;
+    DeploymentSettings settings;
+    for (const EnvironmentCase &c : environmentCases)
+        settings.*c.hostSetting = QString::fromUtf8(c.host);
+    DeploymentSettings::setShared(settings);
+    for (const EnvironmentCase &c : environmentCases) {
+        const QString host = QString::fromUtf8(c.host);
+        EXPECT_EQ(MVConstants::apiUrls().hostname(c.api), host) << c.title;
+        EXPECT_EQ(MVConstants::apiUrls().baseUrl(c.api), QStringLiteral("https://%1/mv").arg(host))
+            << c.title;
+    }
+
+    // A host left empty stays empty: no environment falls back on the host of another.
+    for (const EnvironmentCase &c : environmentCases) {
+        DeploymentSettings incomplete = settings;
+        (incomplete.*c.hostSetting).clear();
+        DeploymentSettings::setShared(incomplete);
+        for (const EnvironmentCase &other : environmentCases) {
+            EXPECT_EQ(MVConstants::apiUrls().hostname(other.api).isEmpty(), other.api == c.api)
+                << other.title << " without a host for " << c.title;
+        }
+    }
 }
 
 TEST(MVConstants, FilterIdsInDeclarationOrder) {
     const FilterIds &ids = MVConstants::filterIds();
     EXPECT_EQ(ids, (FilterIds{51, 44, 45, 50, 46, 47, 48, 49, 52}));
     EXPECT_EQ(&ids, &MVConstants::filterIds()) << "built once";
+}
+
+TEST(AppEnvironment, RawValueTitleAndApiCounterpartOfEach) {
+    for (const EnvironmentCase &c : environmentCases) {
+        EXPECT_EQ(rawValue(c.environment), c.raw) << c.title;
+        EXPECT_EQ(appEnvironmentFromRawValue(c.raw), c.environment) << c.title;
+        EXPECT_EQ(environmentTitle(c.environment), QString::fromUtf8(c.title)) << c.title;
+        EXPECT_EQ(apiEnvironment(c.environment), c.api) << c.title;
+    }
 }
 
 TEST(AppEnvironment, RawValuesOutsideTheRangeGiveNothing) {
@@ -77,6 +151,8 @@
     EXPECT_EQ(appEnvironmentFromRawValue(3), AppEnvironment::staging);
     // Valid raw values run from 0 to 3, so -1 and 4 are the nearest values outside on either side.
     for (const int raw : {-1, 4, 7}) EXPECT_EQ(appEnvironmentFromRawValue(raw), std::nullopt);
+    // The low 32 bits of 2^32 are all zero: narrowed to an int, it would pass for dev.
+    EXPECT_EQ(appEnvironmentFromRawValue(1LL << 32), std::nullopt);
 }
 
 TEST(StringHelpers, TruncatesAtHeadMiddleOrTail) {
